The moves fuzz target is meant to catch a take-back that doesn't restore the game, but it compares fields such as the fifty-move counter with an earlier state only once, at the very end and against the base position. A mistake in the middle of a line can therefore be overwritten by later take-backs and go unseen. Every take-back, including those that unwind the line at the end, should be checked against the state before its step. A move refused as illegal should likewise be shown to leave the game as it was. Valid behaviour must still pass.

The target keeps a vector of `Step` values, each with a move, a null flag and the `UndoRecord` used to take it back. `take_back` calls `unmake_null` or `retract_move` and returns without looking at the result. The only comparison with an earlier state comes after the whole line has been unwound, when the keys, `cells`, `draw_hash_count` and `fifty` are compared with the base. The loop that unwinds the line checks nothing between one step and the next.

That is too late, because unmaking a move writes back saved fields. The last take-back restores the values saved before the first step, so it covers up whatever an earlier take-back got wrong in those fields. `require_sound` doesn't close this gap: it compares incremental values with values computed from the game as it stands now. A counter like `fifty` can't be computed from the board, and a wrong position that agrees with itself looks sound.

Take a base whose `fifty` is 0 and two quiet knight moves, which raise it to 1 and then 2. Suppose a faulty `retract_move` takes back the second move but leaves `fifty` at 2. Under the present lines nothing in `take_back` objects, and unwinding the first move brings the counter back to 0, which equals the base, provided the fault doesn't strike there too. The input passes. With a snapshot taken before each step, the second step remembers 1, the game holds 2, and the target aborts at the take-back that is at fault.

Refused moves have a similar gap. When `make_if_legal` returns false, `make_chosen` just returns false as well. If the refusal had flipped `turn` and changed the key to match, the result would still be a consistent position, only not the one we started from. Comparing with the state recorded just before the attempt settles this: with white to move before the call, `turn` must still be white after it, and the keys must be the same.

So I want a small `Snapshot` in each step, filled from the game before anything is made. It holds the keys, the en-passant square and its side, both castling fields, the side to move, `fifty`, `draw_hash_count`, the king squares and `cells`. These are the things that identify the earlier state. Material, the pawn keys and the bitboards can stay out, since `require_sound` is where they are tested, and once `cells` is known to be right those tests have a firm reference.

Comparing the game with `step.undo` would be shorter, but that record is the very source the take-back copies from. If `save_undo` stored a wrong value, the game would agree with the record and the mistake would stay hidden. The record also lacks the mailbox and the number of keys. A snapshot read directly from the `Game` fields is independent of the code under test.

Keeping a complete `Game` per step is the other obvious route, since the struct has a defaulted `operator==`. However, it carries room for 1000 moves and more than 1500 key pairs, which is a lot to copy for every step of a long line. The comparison would probably also fail on correct code, because popping keys most likely lowers the count and leaves old entries in the slots above it. The chosen fields avoid both problems.

One field needs care. `ep_side` is documented as valid only if `enpassant` is set, so a difference in it without an en-passant square means nothing. The snapshot therefore reads it only when the square is set and uses a fixed side otherwise. The king squares and castling fields are always meaningful and are compared as they are. `Step` is value-initialised, so the snapshot starts out zeroed, and both the null-move branch and `make_chosen` have to fill it before they change the game.

The unwinding loop should also call `require_sound` after each take-back, so that the bitboards and material get the same scrutiny there. For that, `null_moves` has to go down whenever a null step is undone, because the expected keys depend on how many null moves are still open. Today the unwinding loop doesn't maintain that number, so calling the check without the adjustment would abort on correct code after the first null step. The closing comparison with the base can then use the same snapshot, which includes the four values compared now and adds the rest.

The target is itself the test, so what matters is that correct code passes and a fault is caught where it happens. Inputs worth keeping in mind are a capture, a castling move, a promotion and an en-passant capture taken back in mid-line, a null move taken back while an en-passant square was set, and a pinned piece whose move is refused. Temporarily breaking the restoring of `fifty` would be a good way to confirm that the new comparison fires. The extra cost is one board-sized copy per step and one soundness check per unwound step, which seems acceptable here.

@@ -30,11 +30,48 @@
     if (!holds) std::abort();
 }
 
+/// The state that a take-back must bring back and a refused move must not touch. It is read from the game itself, not
+/// from the undo record, so that a wrong record shows up as well. Material, pawn keys and bitboards are left out:
+/// `require_sound` checks them.
+struct Snapshot {
+    varn::PositionKeys keys;
+    varn::Bitboard enpassant;
+    varn::Side ep_side;
+    varn::Side turn;
+    std::uint8_t fifty;
+    std::uint32_t w_castle;
+    std::uint32_t b_castle;
+    std::uint32_t draw_hash_count;
+    std::int32_t wking_sqr;
+    std::int32_t bking_sqr;
+    varn::Table<varn::PieceCode, varn::square_count> cells;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot_of(const varn::Game& game) {
+    return {
+        .keys = varn::keys_of(game),
+        .enpassant = game.enpassant,
+        // The side is valid only together with a square; without one a fixed side takes its place.
+        .ep_side = game.enpassant != 0 ? game.ep_side : varn::Side::white,
+        .turn = game.turn,
+        .fifty = game.fifty,
+        .w_castle = game.w_castle,
+        .b_castle = game.b_castle,
+        .draw_hash_count = game.draw_hash_count,
+        .wking_sqr = game.wking_sqr,
+        .bking_sqr = game.bking_sqr,
+        .cells = game.cells,
+    };
+}
+
 // One step of the line, kept so that it can be taken back; `move` has no meaning for a null move.
 struct Step {
     varn::Move move;
     bool is_null;
     varn::UndoRecord undo;
+    Snapshot before;  // the game before the step
 };
 
 /// Hashes include the numbers of lost rights and open null moves in addition to the sum over the pieces.
@@ -88,6 +125,8 @@
     } else {
         varn::retract_move(game, step.move, step.undo);
     }
+    // Compared at once, since taking back earlier steps would overwrite a wrong value.
+    require(snapshot_of(game) == step.before);
 }
 
 /// Makes the chosen pseudo-legal move; returns false if there is none or it is illegal. All predictions about the move
@@ -103,9 +142,13 @@
     // real values after it.
     const varn::PositionKeys child = varn::child_keys(game, step.move);
     const bool is_draw = varn::draw_after_move(game, step.move);
+    step.before = snapshot_of(game);
     varn::save_undo(game, step.undo);
-    // An illegal move returns false, and the caller then pushes no step.
-    if (!varn::make_if_legal(game, step.move, varn::pins_of(game), step.undo)) return false;
+    // An illegal move must leave the game as it was; it returns false, and the caller then pushes no step.
+    if (!varn::make_if_legal(game, step.move, varn::pins_of(game), step.undo)) {
+        require(snapshot_of(game) == step.before);
+        return false;
+    }
     require(varn::keys_of(game) == child);
     varn::push_keys(game);
     require(varn::draw_by_rule(game) == is_draw);
@@ -141,6 +184,7 @@
         } else if (choice < 32) {
             if (varn::in_check(*game)) continue;
             step.is_null = true;
+            step.before = snapshot_of(*game);
             varn::make_null(*game, step.undo);
             ++null_moves;
             line.push_back(step);
@@ -151,9 +195,12 @@
         // With no steps on the line, the position reached must have a legal move.
         require(varn::has_legal_move(*game) || !line.empty());
     }
-    // All steps are undone in reverse order, after which the keys, cells, draw hash count and
-    // fifty-move counter must equal the base.
-    for (; !line.empty(); line.pop_back()) take_back(*game, line.back());
-    require(varn::keys_of(*game) == varn::keys_of(*base) && game->cells == base->cells);
-    require(game->draw_hash_count == base->draw_hash_count && game->fifty == base->fifty);
-}
+    // All steps are undone in reverse order, with the same checks after each as in the line itself;
+    // in the end the game must equal the base.
+    for (; !line.empty(); line.pop_back()) {
+        null_moves -= line.back().is_null ? 1 : 0;
+        take_back(*game, line.back());
+        require_sound(*game, *base, null_moves);
+    }
+    require(snapshot_of(*game) == snapshot_of(*base));
+}
